When a colour, pixel or font probe check in the style tests fails, the report says too little to act on. Colour values come out in decimal, a wrong palette or widget colour is not named, and an icon mismatch gives a count of pixels but not where they are or what colours they have. A failing probe run does not show the whole of what the probe printed. Make these failures readable on their own: colours in hex, the palette or widget colour named, the first differing icon pixel located, and the probe's full output included. What the tests accept must stay the same.

These tests compare the right things, but several of them report a failure in a form that has to be decoded before anyone can use it. A styling failure often turns up on a machine where nobody can attach a debugger, so the text of the report is all there is. I want that text to answer what was expected, what was found and where.

The palette test compares `colour.getARGB()` with `argb`, both unsigned integers, and googletest prints those in decimal. The streamed message adds the expected word in hex, but not the found one, and it does not say which palette colour is meant. Suppose `colorDark1` comes out half transparent as 0x80111111. Today the report shows 2148602129 against 4279308561, followed by ff111111. With the new lines it shows "0x80111111" against "0xff111111", followed by `colorDark1`, and the lost opacity is obvious at once.

The widget colour test has the same decimal problem, and its message is only the colour id in hex. Turning that number back into a widget means searching the framework's headers. The expected value does not help either, because six of the thirteen entries expect 0xff111111. I therefore put the name of each id beside the id in the table, so a wrong list box background reports `ListBox::backgroundColourId`.

For the values I use one small function, `hexArgb`, which turns a `juce::Colour` into 0x followed by eight hex digits. Comparing the two texts instead of the two integers lets googletest print both sides in hex without any extra message. The check is exactly as strict, because the digits are padded to eight and so two different ARGB words can never give the same text. The padding also keeps a fully transparent pixel readable as 0x00000000 instead of a lone zero.

The alternative is to keep the integer comparison and stream both values through `std::hex`. That would leave the decimal numbers in the report next to the hex ones, and each check would have to repeat the formatting. A single function also serves the combo box and icon tests, where the colours come from `getPixelAt`.

For the tables I choose `std::tuple` over a local struct. The tables already use `std::pair` with structured bindings, so a tuple is the smallest step from there and needs only its standard header. Writing the names as string literals does repeat the identifier in each entry, but a macro to avoid that repetition would be harder to read than the table. The comment above the palette table speaks of pairs, so its wording has to change too.

In the combo box test, the centre pixel gets the same hex comparison. The two corner checks look only at the alpha, and that is correct: the claim is that the corner is clear. When one of them fails, though, the alpha alone does not say whether the pill's fill reached the corner or something else was painted there. I keep both alpha comparisons and add the whole colour to their messages. The second corner has no message at all today, so it gets one that tells it apart from the first.

The icon test gives the least help for the work it does. It counts differing pixels over a pair of images and reports the total with the icon's byte count and the area. It leaves out the placement, although every area is tried with two placements, and it gives no position. If a single pixel at 10, 20 were empty with the narrowed clip and 0xff171717 without it, today's report says only that one pixel differs. The new lines give the same count of 1, then the position 10, 20, then 0x00000000 clipped and 0xff171717 unclipped.

I record only the first differing pixel. Listing every one could fill the log with thousands of lines when a whole icon shifts, and the first pixel together with the count already separates a stray edge pixel from a wholesale mismatch. The scan goes through the rows from the top and through each row from the left, so the recorded pixel is always the same one for the same images. Its text is built only when a difference exists, so a passing run does no string work per pixel. Both counters keep their meaning, and their limits stay at zero differing and more than zero drawn.

The blank-image check beside it reports only the area, so it would not say which icon drew nothing. Instead of writing the same context into two messages, I put the byte count, the area and the placement's flags into one `SCOPED_TRACE` that covers both checks. The flags print as a number, but that is enough to tell the two placements apart.

The font probe is a separate program, so its output is the main evidence when it misbehaves. At present the output goes straight from `readAllProcessOutput` into split lines and the original text is not kept. The comment below says that a debug build of the framework may print lines of its own first, and the code after it probably discards those. Such a line could be the very assertion that explains the failure. The exit code check does not show any output either, and `exitCodeOnceEnded` returns `~0u` when the child does not end in time, which is puzzling without the text. I keep the whole output in a variable and trace it, so it accompanies a failure of the exit code as well as a failure of the later comparison in the same scope. The lines are still split from the trimmed text, so what is compared does not change.

No new test case is needed, because only the reports differ and they appear only on failure. What I would check by hand is that temporarily altering one expected value in each table, and one expected pixel, gives the messages described here. The passing suite should stay as quiet as it is now.

@@ -22,19 +22,28 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+
+// A colour as 0x and its eight ARGB hex digits, the way these tests write the expected ones; the
+// bare ARGB word would be printed in decimal when a check fails.
+static std::string hexArgb (juce::Colour colour)
+{
+    return "0x" + juce::String::toHexString ((int) colour.getARGB()).paddedLeft ('0', 8).toStdString();
+}
 
 TEST (Palette, ColoursAreOpaqueAndExact)
 {
-    // Each pair holds a palette colour and the ARGB word it must equal; every expected word has
+    // Each entry names a palette colour and the ARGB word it must equal; every expected word has
     // alpha 0xff, so any palette colour that picked up transparency would fail here.
-    const std::pair<juce::Colour, juce::uint32> cases[] = {
-        { colorDark1, 0xff111111 },      { colorDark2, 0xff171717 },      { colorLight1, 0xfff5f5f5 },
-        { colorLight2, 0xffaaa6a6 },     { colorHighlight1, 0xff86cf7a }, { colorHighlight2, 0xff0094d8 },
-        { colorHighlight3, 0xffd3c55f }, { colorHighlight4, 0xffe08a2a },
+    const std::tuple<const char*, juce::Colour, juce::uint32> cases[] = {
+        { "colorDark1", colorDark1, 0xff111111 },           { "colorDark2", colorDark2, 0xff171717 },
+        { "colorLight1", colorLight1, 0xfff5f5f5 },         { "colorLight2", colorLight2, 0xffaaa6a6 },
+        { "colorHighlight1", colorHighlight1, 0xff86cf7a }, { "colorHighlight2", colorHighlight2, 0xff0094d8 },
+        { "colorHighlight3", colorHighlight3, 0xffd3c55f }, { "colorHighlight4", colorHighlight4, 0xffe08a2a },
     };
 
-    for (const auto& [colour, argb] : cases)
-        EXPECT_EQ (colour.getARGB(), argb) << std::hex << argb;
+    for (const auto& [name, colour, argb] : cases)
+        EXPECT_EQ (hexArgb (colour), hexArgb (juce::Colour (argb))) << name;
 }
 
 TEST (LookAndFeel, SetsTheWidgetColours)
@@ -42,24 +51,24 @@
     CustomLookAndFeel lf;
     // The menu highlight and property label colours are expected at alpha 0x80 over
     // colorHighlight1's value, so half-opaque; every other entry is an opaque palette colour.
-    const std::pair<int, juce::uint32> cases[] = {
-        { juce::PopupMenu::backgroundColourId, 0xff111111 },
-        { juce::PopupMenu::highlightedBackgroundColourId, 0x8086cf7a },
-        { juce::PopupMenu::textColourId, 0xfff5f5f5 },
-        { juce::PopupMenu::highlightedTextColourId, 0xfff5f5f5 },
-        { juce::AlertWindow::backgroundColourId, 0xff111111 },
-        { juce::AlertWindow::textColourId, 0xffaaa6a6 },
-        { juce::PropertyComponent::labelTextColourId, 0x8086cf7a },
-        { juce::ScrollBar::thumbColourId, 0xffaaa6a6 },
-        { juce::ResizableWindow::backgroundColourId, 0xff111111 },
-        { juce::TextEditor::backgroundColourId, 0xff111111 },
-        { juce::ListBox::backgroundColourId, 0xff111111 },
-        { juce::TextButton::buttonColourId, 0xff111111 },
-        { juce::Label::textColourId, 0xfff5f5f5 },
+    const std::tuple<const char*, int, juce::uint32> cases[] = {
+        { "PopupMenu::backgroundColourId", juce::PopupMenu::backgroundColourId, 0xff111111 },
+        { "PopupMenu::highlightedBackgroundColourId", juce::PopupMenu::highlightedBackgroundColourId, 0x8086cf7a },
+        { "PopupMenu::textColourId", juce::PopupMenu::textColourId, 0xfff5f5f5 },
+        { "PopupMenu::highlightedTextColourId", juce::PopupMenu::highlightedTextColourId, 0xfff5f5f5 },
+        { "AlertWindow::backgroundColourId", juce::AlertWindow::backgroundColourId, 0xff111111 },
+        { "AlertWindow::textColourId", juce::AlertWindow::textColourId, 0xffaaa6a6 },
+        { "PropertyComponent::labelTextColourId", juce::PropertyComponent::labelTextColourId, 0x8086cf7a },
+        { "ScrollBar::thumbColourId", juce::ScrollBar::thumbColourId, 0xffaaa6a6 },
+        { "ResizableWindow::backgroundColourId", juce::ResizableWindow::backgroundColourId, 0xff111111 },
+        { "TextEditor::backgroundColourId", juce::TextEditor::backgroundColourId, 0xff111111 },
+        { "ListBox::backgroundColourId", juce::ListBox::backgroundColourId, 0xff111111 },
+        { "TextButton::buttonColourId", juce::TextButton::buttonColourId, 0xff111111 },
+        { "Label::textColourId", juce::Label::textColourId, 0xfff5f5f5 },
     };
 
-    for (const auto& [id, argb] : cases)
-        EXPECT_EQ (lf.findColour (id).getARGB(), argb) << std::hex << id;
+    for (const auto& [name, id, argb] : cases)
+        EXPECT_EQ (hexArgb (lf.findColour (id)), hexArgb (juce::Colour (argb))) << name;
 }
 
 TEST (LookAndFeel, ServesTheRegularFaceForEveryFont)
@@ -101,9 +110,11 @@
         // pill is filled opaquely with that colour.
         lf.drawComboBox (g, 120, 24, true, 0, 0, 0, 0, box);
     }
-    EXPECT_EQ (image.getPixelAt (60, 12).getARGB(), 0xff171717);
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "corner of radius 12 left clear";
-    EXPECT_EQ (image.getPixelAt (119, 23).getAlpha(), 0);
+    EXPECT_EQ (hexArgb (image.getPixelAt (60, 12)), hexArgb (juce::Colour (0xff171717)));
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0)
+        << "corner of radius 12 left clear, found " << hexArgb (image.getPixelAt (0, 0));
+    EXPECT_EQ (image.getPixelAt (119, 23).getAlpha(), 0)
+        << "opposite corner left clear, found " << hexArgb (image.getPixelAt (119, 23));
 
     box.setSize (100, 30);
     juce::Label label;
@@ -170,15 +181,25 @@
                 // Counting drawn pixels as well keeps the test from passing when an icon draws
                 // nothing at all and both images stay blank.
                 int differing = 0, drawn = 0;
+                // Where the first differing pixel lies, row by row from the top, and both its colours.
+                std::string firstDifference;
                 for (int y = 0; y < unclipped.getHeight(); ++y)
                     for (int x = 0; x < unclipped.getWidth(); ++x)
                     {
-                        differing += clipped.getPixelAt (x, y) != unclipped.getPixelAt (x, y) ? 1 : 0;
-                        drawn += unclipped.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
+                        const auto narrowed = clipped.getPixelAt (x, y);
+                        const auto whole = unclipped.getPixelAt (x, y);
+
+                        if (narrowed != whole && differing++ == 0)
+                            firstDifference = "first at " + juce::Point<int> (x, y).toString().toStdString() + ": "
+                                              + hexArgb (narrowed) + " clipped, " + hexArgb (whole) + " unclipped";
+
+                        drawn += whole.getAlpha() != 0 ? 1 : 0;
                     }
 
-                EXPECT_EQ (differing, 0) << size << " bytes at " << area.toString();
-                EXPECT_GT (drawn, 0) << area.toString();
+                SCOPED_TRACE (testing::Message() << size << " bytes at " << area.toString() << ", placement flags "
+                                                 << placement.getFlags());
+                EXPECT_EQ (differing, 0) << firstDifference;
+                EXPECT_GT (drawn, 0);
             }
     }
 }
@@ -241,7 +262,10 @@
 
         juce::ChildProcess child;
         ASSERT_TRUE (child.start (probe.getFullPathName()));
-        auto lines = juce::StringArray::fromLines (child.readAllProcessOutput().trimEnd());
+        const auto output = child.readAllProcessOutput();
+        // Any failure below shows all that the probe printed, not just the lines compared.
+        SCOPED_TRACE (testing::Message() << "whole output of the probe:\n" << output);
+        auto lines = juce::StringArray::fromLines (output.trimEnd());
         EXPECT_EQ (exitCodeOnceEnded (child), 0u);
 
         // A debug build of the framework may print lines of its own first.
